The model tests check only the three regional channel lists against their plans. The WX list is built from a plan too, but nothing checks that its records follow plan order or point at available entries. The order check also passes when a list leaves out an available entry, and a failure there does not say which list or position is wrong. The rebuild test empties just the USA list and looks only at its size. Please hold the USA, International, Canada and WX lists to the same order, completeness and rebuild checks, with order and completeness failures that name the list.

The order test, listsFollowPlanOrder, loops over kRegions and reads model.Channels(region) and model.Plan(region). Region has only the values Usa, Int and Can, so the WX list can never enter that loop. Yet a WX record works the same way as a regional one: its Position is the one-based index of its entry in the plan. The rule that positions rise strictly and point at available entries therefore applies to WX as well, and the test should say so.

The second gap is in what the loop proves. It walks the records that exist and checks each against the plan, but it never walks the plan to see whether an entry has no record. Suppose entries 1 to 4 of a plan are available and the list holds positions 1, 2 and 4. Under the present lines, 1 is greater than 0, 2 is greater than 1, 4 is greater than 2 and all three entries are available, so the test passes. Counting the available entries gives 4 against a list size of 3, and the new check fails with the name of the list.

The count is enough to prove completeness. Positions that rise strictly are distinct, and each one has already been shown to be available. If the number of records also equals the number of available entries, no available entry can be missing. This matches the contract of ChannelsFromPlan, which promises one record per available entry in plan order. Fixed list sizes are probably checked elsewhere, but a fixed number does not tie the list to its own plan.

Once four lists share a loop, a bare QVERIFY is a poor report, because it prints the same expression whichever list is at fault. If the WX list held position 2 followed by position 1, the present test would not look at it at all. With the new lines, the second record fails because 1 is not greater than 2, and the message reads "WX position 1". The completeness check covers the whole list, so its message is only the list name.

I considered adding a second loop for WX beside the regional one, but that would duplicate the rule and let the two copies drift apart. Extending Region is not an option either, since it belongs to the program and Channels and Plan take it as an argument. A small PlannedList in the test, holding a name, a list and a plan, needs nothing from the program. It holds references, which is safe because PlannedLists is called on a model that outlives the loop.

The EXP list stays out of this set on purpose. Its Position is the index of the chosen frequency, in the range 0 to 281, and the rebuild test itself sets one record to 200 and expects 0 after NewModel. Records that all start at 0 cannot rise strictly, so the order rule would be wrong for them. The check on plan index 64 also stays with the regions, because the WX plan has only ten entries and at(64) would throw there.

ByLabel has the same regional limit: it fetches both the list and the plan from a Region. I let the search itself take a ChannelList and a PlanTable, and keep the regional form as an overload that passes its own pair along. Existing calls compile as they are, and a missing label still throws std::runtime_error with the same text. The WX list then gets a lookup of its own: "WX10[163.275MHz]", which is the label of plan entry 10, must lead to a record whose Position is 10.

The rebuild test clears only UsaChannels and afterwards compares only its size with 55. If NewModel stopped refilling an emptied WX list, this test would still pass. A size alone would also accept 55 records with wrong contents. I keep a copy of the model from before the damage, clear the four lists, and compare each rebuilt list with its copy, record by record. ChannelRecord has an equality operator, so the vectors compare directly.

That comparison should hold with the program as it stands. The Model constructor builds only the plan tables, and the records come from NewModel, so NewModel must already be able to fill empty lists. The plans are fixed and the test does not touch them, so a second build from them should give the same records. The existing size comparison and the EXP position check remain, and the comment about the cleared USA list has to change because more lists are now cleared.

What the tests should pin down is therefore the relation between each list and its plan: strict order, availability, completeness and a repeatable rebuild. I do not add checks on how individual defaults are derived for WX, since that is a separate question. The only new header is the standard vector header, which the set of lists uses directly.

@@ -4,20 +4,44 @@
 
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 using namespace quorlink;
 
 namespace {
 
-// Walks the region's records and looks up each one-based Position in the plan, returning the first
+// A channel list with the plan it is built from, and the name a failed check shows for it.
+struct PlannedList {
+    const char* Name;
+    const ChannelList& List;
+    const PlanTable& Plan;
+};
+
+// The lists that hold one record per available plan entry. The EXP list is not among them: its
+// records hold chosen frequencies, which need not rise or differ.
+std::vector<PlannedList> PlannedLists(const Model& model)
+{
+    return {{"USA", model.UsaChannels, model.UsaPlan},
+            {"International", model.IntChannels, model.IntPlan},
+            {"Canada", model.CanChannels, model.CanPlan},
+            {"WX", model.WxChannels, model.WxPlan}};
+}
+
+// Walks the records and looks up each one-based Position in the plan, returning the first
 // whose label matches. It throws std::runtime_error when no record has the label, so a missing
 // channel fails the test instead of returning nothing.
+const ChannelRecord& ByLabel(const ChannelList& channels, const PlanTable& plan,
+                             const std::string& label)
+{
+    for (const ChannelRecord& record : channels)
+        if (plan.at(record.Position).Label == label)
+            return record;
+    throw std::runtime_error("no channel " + label);
+}
+
 const ChannelRecord& ByLabel(const Model& model, Region region, const std::string& label)
 {
-    for (const ChannelRecord& record : model.Channels(region))
-        if (model.Plan(region).at(record.Position).Label == label)
-            return record;
-    throw std::runtime_error("no channel " + label);
+    return ByLabel(model.Channels(region), model.Plan(region), label);
 }
 
 // Frequencies are doubles in MHz, so they are compared within 1e-9 rather than exactly.
@@ -51,15 +75,24 @@
 
     void listsFollowPlanOrder()
     {
-        for (Region region : kRegions) {
+        for (const PlannedList& planned : PlannedLists(model)) {
             int previous = 0;
-            for (const ChannelRecord& record : model.Channels(region)) {
+            for (const ChannelRecord& record : planned.List) {
+                const std::string where =
+                    std::string(planned.Name) + " position " + std::to_string(record.Position);
                 // Positions must rise strictly, so each list follows plan order with no duplicates
                 // and holds only available entries.
-                QVERIFY(record.Position > previous);
-                QVERIFY(model.Plan(region).at(record.Position).Available);
+                QVERIFY2(record.Position > previous, where.c_str());
+                QVERIFY2(planned.Plan.at(record.Position).Available, where.c_str());
                 previous = record.Position;
             }
+            // With distinct, available positions, equal counts mean that no entry is left out.
+            std::size_t available = 0;
+            for (int i = planned.Plan.first(); i <= planned.Plan.last(); ++i)
+                available += planned.Plan.at(i).Available ? 1 : 0;
+            QVERIFY2(planned.List.size() == available, planned.Name);
+        }
+        for (Region region : kRegions) {
             // Plan index 64 is zero-based slot 63.
             QVERIFY(!model.Plan(region).at(64).Available);  // slot 63 is never a channel
         }
@@ -127,6 +160,9 @@
         QCOMPARE(model.WxPlan.at(10).Label, std::string("WX10[163.275MHz]"));
         QCOMPARE(model.WxPlan.at(10).DefaultTag, std::string("163.275MHZ"));
         QVERIFY(Near(model.WxPlan.at(8).RxFreq, 161.650));
+        // The full label, brackets included, leads to the WX record of that entry.
+        const ChannelRecord& wx10 = ByLabel(model.WxChannels, model.WxPlan, "WX10[163.275MHz]");
+        QCOMPARE(wx10.Position, std::int16_t(10));
     }
 
     // Every entry with a transmit and a duplex receive frequency is 4.6 MHz apart,
@@ -215,12 +251,20 @@
 
     void chainingRebuildsLists()
     {
+        const Model before = model;
         model.UsaChannels.clear();
+        model.IntChannels.clear();
+        model.CanChannels.clear();
+        model.WxChannels.clear();
         model.ExpChannels.at(3).Position = 200;
-        // NewModel on an already used model must rebuild the cleared USA list and reset EXP
-        // positions to 0.
+        // NewModel on an already used model must rebuild the cleared lists as they were and reset
+        // EXP positions to 0.
         QVERIFY(!NewModel(model));
         QCOMPARE(model.UsaChannels.size(), std::size_t(55));
+        QVERIFY(model.UsaChannels == before.UsaChannels);
+        QVERIFY(model.IntChannels == before.IntChannels);
+        QVERIFY(model.CanChannels == before.CanChannels);
+        QVERIFY(model.WxChannels == before.WxChannels);
         QCOMPARE(model.ExpChannels.at(3).Position, std::int16_t(0));
     }
 };
